When the team server answers but is only starting up, the user is told it cannot be reached and should check the network and the address, although neither is at fault. When it refuses because it is shutting down or recovering, the user gets the raw server text instead. In these passing states, say plainly that the server takes no connections for now and to sync again shortly, keeping the original message as details.

The `NotReached` row of `kProblemWords` mixes two situations. Most of its phrases mean that nothing answered: no route, an unknown host name, a timeout. The phrase "the database system is starting up" means the opposite, because the server itself sent that text. `plain_server_message` still returns `kNotReached` for it, so the user is sent to check the network connection and the address under File > Team Server…, and both are evidently right. The related refusals, for a server that is shutting down or in recovery, do not appear in the row at all. They end as `ServerProblem::Other`, whose text is shown as it is.

I want these refusals to share one list, `kNotReadyWords`, and one text, `kNotReady`. The list serves both as a second `NotReached` row in the table and as the test that picks the text, so the classification and the wording cannot drift apart. A separate enumerator would be the obvious alternative, but `ServerProblem` is declared in the header, and every switch over it would have to follow. As far as classification goes, "no usable server at the moment" still fits `NotReached`, and only the advice has to differ. The separate row also avoids widening the array: the existing `NotReached` list already fills its eight slots, so three more phrases would not fit there.

Take the message `FATAL:  the database system is starting up`. Today its kind is `NotReached`, and its text is `kNotReached` with the advice about network and address. With the change the kind stays `NotReached`, but the text says that the server takes no connections right now and that the user should wait a minute and sync again. For `FATAL:  the database system is shutting down`, the kind today is `Other`, and the user reads that line itself with empty details. With the change it becomes `NotReached`, gets the same plain text, and the server's line moves into the details. That new kind is the one difference callers of `server_problem` can notice. The sync texts compare its result with `PasswordRefused`, and that comparison comes out the same for either kind.

Two edge cases matter. The new list has four phrases in an array of eight, so the remaining views are empty, and `find` reports an empty view in any message. The helper therefore has to skip empty views; otherwise every unreachable server would be described as not ready. Also, libpq may try several addresses and join their failures, so one message can hold both "Is the server running" and "the database system is starting up". I prefer the new text there, because at least one server did answer.

A test should pin down the kind, the text and the untouched details for each of the four phrases. It should also check that a plain "Connection timed out" still gives `kNotReached`, which guards the skipping of empty views. A message that joins a refused address with one that is starting up is worth a case too.

@@ -18,6 +18,15 @@
     // Eight slots hold the longest list; a shorter list leaves empty views in the rest, which
     // server_problem skips, since an empty view is found in any message.
     std::array<std::string_view, 8> words;
+};
+
+// A server that answers but takes no connections for now. These count as NotReached, with a text
+// of their own: the network and the address are right, and waiting is what helps.
+constexpr std::array<std::string_view, 8> kNotReadyWords = {
+    "the database system is starting up",
+    "the database system is shutting down",
+    "the database system is in recovery mode",
+    "the database system is not yet accepting connections",
 };
 
 constexpr ProblemWords kProblemWords[] = {
@@ -32,9 +41,20 @@
     {ServerProblem::NotReached,
      {"Is the server running", "could not translate host name", "timeout expired",
       "No route to host", "Network is unreachable", "Connection timed out",
-      "could not connect to server", "the database system is starting up"}},
+      "could not connect to server"}},
+    {ServerProblem::NotReached, kNotReadyWords},
 };
 
+// Whether a message holds one of kNotReadyWords; the list's empty views are skipped.
+bool server_not_ready(std::string_view message) {
+    return std::any_of(kNotReadyWords.begin(), kNotReadyWords.end(), [&](std::string_view words) {
+        return !words.empty() && message.find(words) != std::string_view::npos;
+    });
+}
+
+constexpr const char* kNotReady =
+    "The team server answers but takes no connections right now: it is starting up, shutting down "
+    "or recovering. Wait a minute and sync again; if this goes on, ask whoever runs it.";
 constexpr const char* kNotReached =
     "The team server cannot be reached. Check this computer's network connection and the "
     "server's address under File > Team Server\u2026; if both are right, the server may be down: "
@@ -183,7 +203,8 @@
     const std::string details(message);
     switch (server_problem(message)) {
     case ServerProblem::NotReached:
-        return {kNotReached, details};
+        // When several addresses were tried, one server that answered is enough for kNotReady.
+        return {server_not_ready(message) ? kNotReady : kNotReached, details};
     case ServerProblem::PasswordRefused:
         return {kPasswordRefused, details};
     case ServerProblem::ConnectionLost:
